With a 1:1 aspect above zoom 160 in live mode, the navigator frame may pass the sides of the picture when it is placed from the zoom or hand-tool position. Stepping right still stops at the picture's right edge, so a frame already beyond that edge jumps back, while stepping left reaches the navigator's edge. In that mode, with live view running, a step right should reach the navigator's edge too, and a step in either direction should leave a frame that is already past that edge where it is. Stepping in other modes must stay unchanged.

UpdateFrame has a rule of its own for the horizontal position. When squareMagnified is true, it skips the horizontal limit, so the frame may lie beyond the picture's left or right side. That needs live mode, a camera that is not a Pell1, asspectX and asspectY both at 1.0f, and a zoom above 160. The vertical limit still applies.

The step functions do not know this rule. While live view runs, MoveNavFrameRight always takes the right edge of the centred image as its limit. MoveNavFrameLeft uses 0, the navigator's edge, in every mode. So in the magnified 1:1 case the two directions disagree: the user can step left past the picture but cannot step right past it. The live view's zoom code calls both functions according to a direction, so the difference probably shows up directly in scrolling.

Take a navigator 300 wide, a fitted image 200 wide and a frame 100 wide, which corresponds to zoom 200. The image's right edge is (300 - 200) / 2 + 200 = 250, so today the frame stops at x = 150. With the navigator's edge as the limit it can go on to x = 200, as far from the centre position of 100 as the left limit of 0 is. If the zoom is 160, the rule does not apply, because the comparison is strictly greater than 160, and the image edge remains the limit.

The second problem is a frame that is already outside a limit. UpdateFrame does not bound x in this mode, so a frame can end up at x = 230 in the same navigator. A step right today finds that the frame passes 250 and puts it at 150, which is a jump of 80 to the left. With only the limit widened to 300, it would still jump back to 200. On the other side, a frame at x = -10 moves to 0 on a step left. I therefore take the larger of the edge position and the current x as the limit for a step right, and the smaller of 0 and the current x for a step left. The frames at 230 and -10 then stay where they are, and a step in the opposite direction moves them as usual.

I considered dropping the limit for steps altogether, since UpdateFrame has none in this mode. That would let repeated steps push the frame out of the navigator with nothing to stop it, whereas UpdateFrame works from a given column. The navigator's edge is already the left limit, so using it on the right as well is the smaller change.

The condition should exist once, because two copies would drift apart. I move it into a function in the unnamed namespace, MayPassSides, which takes the live state, the camera and the zoom. It has to be a free function, since a new member would need a declaration in the header. The number 160 becomes a named constant next to kWideStep. UpdateFrame passes the same live flag and zoom as before, so its result is the same.

The live state needs care in the step functions. They look at running, while UpdateFrame looks at m_bLiveMode. If live view runs while m_bLiveMode is off, UpdateFrame keeps the frame within the picture, and a step should not take it out. So both step functions pass running && m_bLiveMode. When MayPassSides answers false, the step right keeps its old edge and the step left keeps 0, even for a negative x.

A test should set both aspects to 1, live mode on and a zoom of 200 with live view running, then step right until the frame stops and expect its right side at the navigator's width. It should also start from x = 230 and x = -10 and expect no movement on a step outward. The counterparts are zoom 160, a 4:3 aspect and live mode off, where the step right still has to end at the image's edge. Vertical steps need no new cases, because the rule concerns the horizontal position only.

@@ -16,6 +16,16 @@
 namespace {
 // Share of the navigator's width that one wide step covers: 7 units in a navigator 200 wide.
 constexpr double kWideStep = 0.035;
+// Above this zoom a frame of 1:1 aspect is no longer held within the picture's sides.
+constexpr int32_t kHeldZoom = 160;
+
+// Whether the frame may pass the picture's left and right sides: in live mode with a 1:1 aspect
+// above kHeldZoom. The one rule for placing the frame and for stepping it.
+bool MayPassSides(bool live, CKVCamera* camera, int32_t zoom) {
+    if (!live || (camera && camera->IsPell1())) return false;
+    KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
+    return lv->asspectX == 1.0f && lv->asspectY == 1.0f && zoom > kHeldZoom;
+}
 }  // namespace
 
 KVTCtrlLiveviewNav::KVTCtrlLiveviewNav() : KVTController(KVT_KIND_LIVEVIEW_NAV) {
@@ -172,11 +182,9 @@
     double y = m_dNavH / 2 + stepY * row - m_dFrameH / 2;
     // The lower bound wins when the frame is larger than the picture.
     y = std::max(m_dMarginY, std::min(y, m_dMarginY + ph - m_dFrameH));
-    // With a 1:1 aspect above zoom 160 in live mode the horizontal limit is skipped, so the frame
-    // may pass the picture's sides. The vertical limit still holds.
-    const bool squareMagnified = live && !(m_pCamera && m_pCamera->IsPell1()) && lv->asspectX == 1.0f &&
-                                 lv->asspectY == 1.0f && zoom > 160;
-    if (!squareMagnified) x = std::max(m_dMarginX, std::min(x, m_dMarginX + pw - m_dFrameW));
+    // Where the frame may pass the picture's sides the horizontal limit is skipped. The vertical
+    // limit still holds.
+    if (!MayPassSides(live, m_pCamera, zoom)) x = std::max(m_dMarginX, std::min(x, m_dMarginX + pw - m_dFrameW));
     m_dFrameX = x, m_dFrameY = y;
     UpdateLiveViewPosition();
 }
@@ -207,10 +215,15 @@
     Steps(UseWideSteps(running), &stepX, &stepY);
     GetFitImageSize(&fw, &fh);
     // While live view runs the limit is the right edge of the centred image: in a navigator 300
-    // wide, an image of 200 ends at 250. Otherwise it is the navigator's own edge.
-    const double edge = running ? (m_dNavW - fw) / 2 + fw : m_dNavW.load();
-    m_dFrameX += stepX;
-    if (m_dFrameX + m_dFrameW > edge) m_dFrameX = edge - m_dFrameW;
+    // wide, an image of 200 ends at 250. Otherwise, and where the frame may pass the picture's
+    // sides, it is the navigator's own edge.
+    const bool passSides = MayPassSides(running && m_bLiveMode, m_pCamera, m_nZoom);
+    const double edge = running && !passSides ? (m_dNavW - fw) / 2 + fw : m_dNavW.load();
+    double limit = edge - m_dFrameW;
+    // UpdateFrame may have put such a frame past the navigator's edge; a step right leaves it
+    // there instead of pulling it back.
+    if (passSides) limit = std::max(limit, m_dFrameX);
+    m_dFrameX = std::min(m_dFrameX + stepX, limit);
     UpdateLiveViewPosition();
 }
 
@@ -218,8 +231,11 @@
     const bool running = KVTCtrlLiveview::GetInstance()->IsLiveViewActive();
     double stepX, stepY;
     Steps(UseWideSteps(running), &stepX, &stepY);
-    // The left limit is 0, the navigator's edge, whether or not live view is running.
-    m_dFrameX = std::max(0.0, m_dFrameX - stepX);
+    // The left limit is 0, the navigator's edge, whether or not live view is running. A frame that
+    // may pass the picture's sides and is already beyond 0 stays where it is.
+    const bool passSides = MayPassSides(running && m_bLiveMode, m_pCamera, m_nZoom);
+    const double limit = passSides ? std::min(0.0, m_dFrameX) : 0.0;
+    m_dFrameX = std::max(limit, m_dFrameX - stepX);
     UpdateLiveViewPosition();
 }
 
